The autoplayer tests do not check what happens to the game's questions while the autoplayer is switched off; the one case for that state is about clicks. Yet the person in the seat must then get the questions himself, and his own answers must count. Please cover this. All five questions should reach him as the game put them, with his answers returned unchanged. In real hands, his "good", his refusal to take over a betl and his refusal to double one should stand where the autoplayer would answer otherwise. Switched on again, it should finish those hands without asking him.

The autoplayer stands between the game and the person: the controller puts its questions to TAutoPlayer, which either answers them itself or passes them on to the person's own TQuestions. Which of the two happens depends on the switch. The existing case for the switched-off state says in its comment that the autoplayer "leaves the human's clicks to the person", and clicks are what it deals with. The questions are the other half of that promise, and no case holds it down.

The gap matters because a mistake there would be quiet. If AskSuit went on deciding while the autoplayer was off, the hand would still run to its bill and the events would look sensible. The only sign would be that the person was never asked, or that his answer was dropped. The comparisons with computer players cannot notice this, because they play with the autoplayer on.

I want two kinds of check. The first is a direct one on the five methods. TGameRig has a TScriptedQuestions behind the autoplayer, which takes answers from queues and writes down each question with its arguments. With the autoplayer never switched on, I can call AskSuit, AskGood, AskBad, AskFlek and AskFlekBad on rig.Auto, then compare both the answers and the list in Asked.

The scripted answers have to differ from what the script gives for an empty queue. That fallback is true for the suit, gmGame without paying, gmBetl, and empty flek answers. So I queue false, gm7 with paying, gmDurch, a flek answer with FlekSeven and HundredAgainst, and a bad-game answer with TakeDurch. A lost answer then cannot pass for the right one. For the flek answer I also check that FlekGame and SevenAgainst stay false, so swapped fields would show.

The arguments need the same care. For a seven in round 2, with the seven open to doubling and the game not, the script writes "AskFlek mode 2 round 2 seven 1 game 0". For a betl in round 3 that may be doubled, it writes "AskFlekBad mode 5 round 3 flek 1". Unequal values for canFlekSeven and canFlekGame reveal an exchange of the two, and the two round numbers show that each call passes on its own TGameFlek.

The direct calls do not prove that a real hand uses the person's answer, so the second check plays deals. The Ways table is the natural source: it already has deals where the human's seat answers in a telling way. In "Špatná" and the talon taken for a bad game, the autoplayer's event is "suit 1 bad". In the take-over for durch it is "flekbad 1 durch", and in the hatter's doubled betl it is "flekbad 1 flek".

In each of those three, the script's fallback is the opposite answer. Take the first: with the autoplayer on, the event log has "suit 1 bad". With it off and the Suit queue empty, the script answers true, so the log should have "suit 1 good" and not "suit 1 bad". If the autoplayer still answered by itself, both expectations would fail. For the two betl deals the person's event is the bare "flekbad 1", with neither flek nor durch after it.

I prefer to extend TWay rather than write a second table, since the cards and the autoplayer's own event are already there and the contrast is exactly the point. The new members are the state from which the person holds the seat, the beginning of the question he gets, and the event his answer leaves. They have default member initializers, so the ways that are not played like this keep their initializers as they are and are skipped by a null Question.

Two of the deals need no help from the autoplayer at the start, because seat 3 is the hatter there and holds the twelve cards. The person can hold his seat from the deal on, which I write as 0. The third deal has the human as hatter, so somebody must first choose the trump card and lay the talon. There the autoplayer plays until gsCompBadTalon, where a computer lays a talon for its bad game, and hands the seat back before the flek question comes.

That needs a small helper beside the one that ends in rig.RunAuto(), since RunAuto goes on until the hand is billed or nobody can act. TGameRig::Run and Deal already take a state to stop at, so the helper alternates Auto.Step with Run(state) until the game is there, then switches the autoplayer off. If the table comes to rest earlier, it fails with the path so far rather than looping. The test stops on that fatal failure and also confirms that nothing reached the person before the handover.

I match the question by its beginning and look for it anywhere in Asked, not in first place. The script's text for a bad game goes on with the round and whether doubling is allowed, and those details belong to the direct check. The hand may also put some other question to the person first, and it would be wrong to tie this test to that. "AskFlekBad mode 5" still pins down the kind of question and that it is about a betl.

The expectation that the autoplayer's event is absent must come before it is switched on again, because from then on it is free to answer for the seat. Before the switch I record how many questions have been asked, then let RunAuto finish the hand, and require the same number and exactly one bill. This covers the way back: the autoplayer takes over a hand whose bidding the person has taken part in, and no longer bothers him with questions.

I considered comparing the resumed hand with one played entirely by the autoplayer, but the person's different answer changes the bidding, so the two have no reason to agree. I also leave out an autoplayer made without a person. Its documentation promises a preset for that case, but the preset values are probably best tested where they are defined, and I would otherwise be guessing them.

Nothing in the program needs to change for this. The cases rest on the documented behaviour that a switched-off autoplayer passes questions on, and on the script's fallback answers. The existing comparison still reads the same Name, Deal, Event and States of every way, so its checks keep their full strength. The extra cost is three short hands and five plain calls.

@@ -77,6 +77,18 @@
     rig.Auto.SetActive(true);
     rig.Deal(deal.Seat1, deal.Seat2, deal.Seat3);
     rig.RunAuto();
+}
+
+// The autoplayer plays until the game reaches the state, and is switched off
+// there.
+void PlayAutoUntil(TGameRig& rig, const TDealTexts& deal, int state) {
+    rig.Auto.SetActive(true);
+    rig.Deal(deal.Seat1, deal.Seat2, deal.Seat3, state);
+    while (rig.Game.State() != state) {
+        ASSERT_TRUE(rig.Auto.Step()) << "at rest before state " << state << ": " << rig.Path();
+        rig.Run(state);
+    }
+    rig.Auto.SetActive(false);
 }
 
 // The rig's events but the deal, every trick with its cards; with rotate,
@@ -151,6 +163,13 @@
     TDealTexts Deal;
     const char* Event;
     const char* States;  // states that the way passes, in order
+    // For a way that the person also plays with the autoplayer off: the state
+    // from which he holds the seat (0: from the deal on), the beginning of the
+    // question he gets, and the event of his answer, the script's preset,
+    // where the autoplayer answers otherwise.
+    int OffAt = 0;
+    const char* Question = nullptr;
+    const char* Answered = nullptr;
 };
 
 const TWay Ways[] = {
@@ -168,7 +187,10 @@
      {"17 18 19 27 28 29 37 38 39 47", "1A 1K 2A 2K 3A 3K 4A 4K 1X 2X",
       "1J 1Q 2J 2Q 3J 3Q 4J 4Q 3X 4X 48 49"},
      "suit 1 bad",
-     "12 8 17 4 6 16"},
+     "12 8 17 4 6 16",
+     0,
+     "AskSuit",
+     "suit 1 good"},
     {"\"Špatná\", then a betl led with the card its estimate chose",
      {"37 4X 2X 19 49 38 39 47 48 2J", "3Q 4K 2K 27 17 3J 4Q 18 1Q 1A",
       "2Q 28 2A 1K 1X 4J 1J 3X 3A 3K 29 4A"},
@@ -183,12 +205,18 @@
      {"2K 4X 39 1A 1K 3A 4A 4K 47 48", "1J 1Q 37 2Q 4Q 28 3Q 19 3J 3K",
       "2X 17 49 27 2J 3X 1X 2A 4J 38 18 29"},
      "flekbad 1 durch",
-     "16 8 17 4 6 16"},
+     "16 8 17 4 6 16",
+     0,
+     "AskFlekBad mode 5",
+     "flekbad 1"},
     {"the hatter's talon taken for a betl, which he doubles remembering that talon",
      {"1K 37 3X 2A 3J 4Q 2J 2K 49 4X 1J 3K", "2Q 3A 4A 1Q 1A 48 19 29 4K 3Q",
       "17 39 4J 38 47 28 1X 27 2X 18"},
      "flekbad 1 flek",
-     "2 3 5 7 12 8 11 10 16"},
+     "2 3 5 7 12 8 11 10 16",
+     gsCompBadTalon,
+     "AskFlekBad mode 5",
+     "flekbad 1"},
     {"cards that decide the rest, never laid down",
      {"1A 1X 1K 1Q 1J 19 18 17 2A 2X 37 38", "2Q 28 29 3K 3X 4A 48 49 4X 2K",
       "2J 27 3J 3Q 39 4J 4Q 4K 47 3A"},
@@ -221,6 +249,75 @@
         SCOPED_TRACE(seed);
         TGameRig rig;
         ExpectPlayedAsByComputers(RandomDeal(seed), rig);
+    }
+}
+
+// Off, it passes each question on as it was put, and the answer back.
+TEST(AutoPlayerTest, OffItPassesQuestionsOnAndAnswersBack) {
+    TGameRig rig;
+    TFlekAnswer flekAnswer{};
+    flekAnswer.FlekSeven = true;
+    flekAnswer.HundredAgainst = true;
+    TFlekBadAnswer badAnswer{};
+    badAnswer.TakeDurch = true;
+    rig.Questions.Suit.push_back(false);
+    rig.Questions.Good.emplace_back(gm7, true);
+    rig.Questions.Bad.push_back(gmDurch);
+    rig.Questions.Flek.push_back(flekAnswer);
+    rig.Questions.FlekBad.push_back(badAnswer);
+
+    EXPECT_FALSE(rig.Auto.AskSuit());
+    bool pay = false;
+    EXPECT_EQ(rig.Auto.AskGood(pay), gm7);
+    EXPECT_TRUE(pay);
+    EXPECT_EQ(rig.Auto.AskBad(), gmDurch);
+
+    TGameMode mode;
+    TGameFlek flek{};
+    mode.SetMode(gm7);
+    flek.Round = 2;
+    const TFlekAnswer good = rig.Auto.AskFlek(mode, flek, true, false);
+    EXPECT_TRUE(good.FlekSeven && good.HundredAgainst);
+    EXPECT_FALSE(good.FlekGame || good.SevenAgainst);
+    mode.SetMode(gmBetl);
+    flek.Round = 3;
+    const TFlekBadAnswer bad = rig.Auto.AskFlekBad(mode, flek, true);
+    EXPECT_TRUE(bad.TakeDurch);
+    EXPECT_FALSE(bad.Flek);
+
+    const std::vector<std::string> asked = {"AskSuit", "AskGood", "AskBad",
+                                            "AskFlek mode 2 round 2 seven 1 game 0",
+                                            "AskFlekBad mode 5 round 3 flek 1"};
+    EXPECT_EQ(rig.Questions.Asked, asked);
+    EXPECT_EQ(rig.Questions.Unscripted, 0);
+}
+
+// The person's answers count in the hand while it is off; switched on again,
+// it plays the hand to its end and asks him nothing more.
+TEST(AutoPlayerTest, OffItLetsThePersonAnswerInTheHand) {
+    for (const TWay& way : Ways) {
+        if (way.Question == nullptr) continue;
+        SCOPED_TRACE(way.Name);
+        TGameRig rig;
+        const std::vector<std::string>& asked = rig.Questions.Asked;
+        if (way.OffAt == 0) {
+            rig.Deal(way.Deal.Seat1, way.Deal.Seat2, way.Deal.Seat3);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayAutoUntil(rig, way.Deal, way.OffAt));
+            EXPECT_TRUE(asked.empty());
+            rig.Run();
+        }
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&way](const std::string& question) {
+            return question.rfind(way.Question, 0) == 0;
+        })) << "not asked: " << way.Question;
+        EXPECT_TRUE(rig.Happened(way.Answered));
+        EXPECT_FALSE(rig.Happened(way.Event));
+
+        const std::size_t before = asked.size();
+        rig.Auto.SetActive(true);
+        rig.RunAuto();
+        EXPECT_EQ(asked.size(), before) << "a question passed on";
+        EXPECT_EQ(rig.Bill.Bills.size(), 1u);
     }
 }
 
